uxs_find_set finds a converter only when UxsFindConverter recognises the name exactly as passed, and answers -1 otherwise. Character set names are commonly written in several ways, such as iso-8859-1 for ISO88591. Let uxs_find_set also accept a catalogue name whose letter case differs, or that has hyphens, underscores or blanks added or left out. Names found today must keep their index, and unknown names must still give -1.

uxs_find_set passes the caller's name unchanged to UxsFindConverter and turns kNotFound, which is 29, into -1. Whether a spelling is accepted is therefore entirely up to the library. Its header promises only an index or 29 and says nothing about case or punctuation, so I assume the lookup is probably literal. A caller with a name from a configuration or a protocol header would then get -1 for a converter that the catalogue does contain.

I want the tolerance in uxs_find_set, because the library is a separate component with its own interface. The file already uses UxsGetConverterCount and UxsGetConverterName, so a second pass can compare the name with the catalogue itself. A table of aliases would be the alternative, but it would have to be kept in step with the catalogue by hand. It would also cover only the spellings somebody thought of. The comparison skips hyphens, underscores and blanks on both sides and folds ASCII letters to upper case. I fold them by hand because std::toupper depends on the C locale, and a catalogue lookup should not change with it.

The library lookup stays first, and its index is returned at once when it is not kNotFound. Every name that is found today therefore keeps its result, even if another entry would match more loosely. If two catalogue names differ only in case or separators, the loose pass returns the one with the lower index, while the exact spelling of either still goes through the library. A null name goes to the library as it does now, and if the library does not find it, the answer is -1 before the comparison could dereference it. An empty name can match only a catalogue name that consists entirely of separators, which is not a realistic entry.

Take "iso-8859-1". If UxsFindConverter returns 29 for it, the present code answers -1. With the second pass, the comparison with "ISO88591" skips the two hyphens, folds the three letters, and reaches both terminators together. The result is the index of that entry, which is 0, the value the existing test expects for "ISO88591". "NO-SUCH-SET" is reduced to NOSUCHSET, which should match no catalogue name, so it still gives -1 as the existing test requires.

Tests should pin down that "iso-8859-1", "ISO_8859_1" and "Iso 88591" give the same index as "ISO88591", and that "ISO8859" is not taken for it, since a prefix must not count as a match. A loop over the catalogue that checks that each name still gives its own index would protect the exact lookup. The comment above kNotFound calls the catalogue queries thin layers over library results, so it has to mention the looser name lookup as well.

@@ -15,9 +15,26 @@
 // place against them. The limit fill takes a character from the shared locale record and leaves
 // the repetition to UxsStringSet, while the cleaning routine test-converts one character at a time
 // and blanks what fails. The catalogue queries are thin layers that turn converter library results
-// into plain ints or one shared record. Normalisation goes through a replaceable hook that works
-// before anyone sets it.
+// into plain ints or one shared record; only the search by name adds a looser comparison of its
+// own. Normalisation goes through a replaceable hook that works before anyone sets it.
 constexpr UxsConverterIndex kNotFound = 29;
+
+// Characters that do not count when converter names are compared loosely.
+constexpr char kNameSeparators[] = "-_ ";
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char FoldNameCharacter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the names differ at most in letter case and separators, as "iso-8859-1" and "ISO88591"
+// do.
+bool IsSameConverterName(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        a += std::strspn(a, kNameSeparators);
+        b += std::strspn(b, kNameSeparators);
+        if (FoldNameCharacter(*a) != FoldNameCharacter(*b)) return false;
+        if (*a == 0) return true;
+    }
+}
 
 // Never null: it starts as the do-nothing function and the setter turns a null into that same
 // function, so UxsUniNormalize can call it unchecked.
@@ -95,9 +112,15 @@
 
 extern "C" int uxs_find_set(const char *name) {
     UxsConverterIndex index = UxsFindConverter(name);
-    // The library's index for an unknown name becomes the -1 that callers of this function test
-    // for.
-    return index == kNotFound ? -1 : index;
+    // The library's own answer goes first, so a looser match never replaces it.
+    if (index != kNotFound) return index;
+    if (name == nullptr) return -1;
+    int count = UxsGetConverterCount();
+    for (int i = 0; i < count; ++i) {
+        if (IsSameConverterName(name, UxsGetConverterName(static_cast<UxsConverterIndex>(i)))) return i;
+    }
+    // Callers of this function test for -1, not for the library's index for an unknown name.
+    return -1;
 }
 
 extern "C" int uxs_find_uxs(UxsWideChar c) { return UxsFindUxs(c, locale.converter); }
